The loop in main that generates the phantom mixes three jobs: placing voxels in unit coordinates, choosing the byte order and handling the output file. The formula that maps an index to a unit coordinate is written out three times in one call, the byte swap is buried in an array assignment, and the file is closed in two different places. Please simplify this so that each of these steps is stated once and main reads as a short sequence. The volume written, the error message and the exit codes must stay exactly as they are, because existing phantoms should be reproducible.

The core of main is a triple loop over z, y and x. The innermost body calls densityAt with three arguments that are the same formula on different names: 2.0 * x / nx - 1, 2.0 * y / ny - 1 and 2.0 * z / nz - 1. The next line computes a flat index, tests bigEndian and possibly swaps the two bytes, all in one assignment. The same loop then writes the slice and carries its own failure path, with a perror, an fclose and a return. None of this is wrong, but a reader has to untangle sampling, encoding and file handling at once.

The repeated mapping is the part I most want to state once. The comment above kShapes says that the shapes live in unit coordinates, from -1 to 1 on every axis, yet the code that produces those coordinates sits far away in main, in three copies. If someone changed the sampling on one axis and missed another, the phantom would be shifted or stretched without any error. A small function, unitCoord, next to that comment puts the convention and its implementation together. Its comment can also say that the last sample stops one step short of 1, which the bare formula does not make obvious.

For the rest of the voxel work I want a fillSlice function that takes the slice, nx, ny, the z coordinate already in unit form, and bigEndian. The caller computes z once per slice, and the function computes y once per row, so the only mapping left in the inner loop is the one for x. The byte swap becomes swapBytes, which keeps the existing cast back to uint16_t. The rows are visited in order and x runs fastest, so a running index visits the same positions as y * nx + x. It is a size_t, so large slices are as safe as they are with the present cast.

I considered moving the whole z loop, including fwrite, into a function that returns a bool. That would make main shorter still, but the vector would then be destroyed before main calls perror, and freeing memory may change errno on some C libraries. Keeping the slice and the fwrite in main means that perror still runs while the vector is alive, with only the loop's own test in between. A scope guard for the FILE would also remove the second fclose, but it would make the result of the final close harder to report, and that result decides the exit code.

Instead, a bool named written holds the outcome of the latest fwrite and is part of the loop condition. After the loop there is one perror for a failed write, one fclose and one return that combines both results. A failed close after successful writes gives 1 without a message today, and I keep that, because a new message would be a visible change.

An example with nx equal to 4 shows the mapping. Today x values 0, 1, 2 and 3 give -1, -0.5, 0 and 0.5, and unitCoord gives the same four numbers because the expression is the same. For the encoding, suppose densityAt returns 1800, which is 0x0708. With bigEndian set, the present expression stores 0x0807, and swapBytes returns that same value. With bigEndian false, 1800 is stored untouched in both versions.

The failure path needs the same care. If fwrite comes up short at z equal to 2, the present code prints the error, closes the file and returns 1 at once. In the new form written becomes false, z advances to 3, and the loop condition stops before another slice is filled or written. The message is printed once, the file is closed once, and the result is again 1, whether or not the close succeeds.

A test should pin the output bytes. A small volume with three different sizes, such as 4 by 3 by 2, would expose swapped axes or a wrong index, and it should match byte for byte what the present program writes in both byte orders. Swapping each pair of bytes in the big version should also give the little one. Where the platform offers a device that refuses writes, a check for exit code 1 would cover the failure path.

@@ -20,6 +20,10 @@
   }
 };
 
+// Maps sample i of n along an axis to unit coordinates: the first sample lies at
+// -1, the last one a step short of 1.
+double unitCoord(int i, int n) { return 2.0 * i / n - 1; }
+
 // In unit coordinates (-1..1 on every axis); later shapes paint over earlier ones.
 const Ellipsoid kShapes[] = {
     {0, 0, 0, 0.90, 0.95, 0.85, 1200},      // skin and soft tissue
@@ -36,6 +40,20 @@
     if (shape.contains(x, y, z)) value = shape.density;
   if (value > 0) value += 150.0 * std::sin(6.0 * x) * std::cos(5.0 * y + 3.0 * z);  // texture
   return static_cast<uint16_t>(value < 0 ? 0 : value);
+}
+
+uint16_t swapBytes(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// Fills one slice of nx * ny voxels, x running fastest, at z in unit coordinates.
+void fillSlice(std::vector<uint16_t>& slice, int nx, int ny, double z, bool bigEndian) {
+  size_t i = 0;
+  for (int row = 0; row < ny; ++row) {
+    const double y = unitCoord(row, ny);
+    for (int column = 0; column < nx; ++column) {
+      const uint16_t v = densityAt(unitCoord(column, nx), y, z);
+      slice[i++] = bigEndian ? swapBytes(v) : v;
+    }
+  }
 }
 
 }  // namespace
@@ -57,17 +75,12 @@
     return 1;
   }
   std::vector<uint16_t> slice(static_cast<size_t>(nx) * ny);
-  for (int z = 0; z < nz; ++z) {
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x) {
-        uint16_t v = densityAt(2.0 * x / nx - 1, 2.0 * y / ny - 1, 2.0 * z / nz - 1);
-        slice[static_cast<size_t>(y) * nx + x] = bigEndian ? static_cast<uint16_t>((v >> 8) | (v << 8)) : v;
-      }
-    if (std::fwrite(slice.data(), 2, slice.size(), out) != slice.size()) {
-      std::perror(argv[1]);
-      std::fclose(out);
-      return 1;
-    }
+  bool written = true;
+  for (int z = 0; z < nz && written; ++z) {
+    fillSlice(slice, nx, ny, unitCoord(z, nz), bigEndian);
+    written = std::fwrite(slice.data(), 2, slice.size(), out) == slice.size();
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (!written) std::perror(argv[1]);
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? 0 : 1;
 }
